When the PES extension of a header carries PES_private_data or a program_packet_sequence_counter, the parser reads the stream_id_extension from the wrong bytes. A 0xFD video packet can then be identified as the wrong stream, or as none. The parser should step over these two fields, as it does the P-STD buffer field, with the same outcome whether the header is read whole or byte by byte.

The PES extension starts with a flags byte, and the optional fields it announces follow in a fixed order: PES_private_data (flag 0x80, 16 bytes), the pack header field (0x40), program_packet_sequence_counter (0x20, 2 bytes), the P-STD buffer field (0x10, 2 bytes), and then the second extension, whose second byte holds the stream_id_extension. Both readers test only 0x10 and 0x01. If 0x80 or 0x20 is set, those fields are not counted, and the two bytes taken for the second extension belong to an earlier field. The registry knows 0x55 and 0x56 as the VC-1 ids, so a wrong id probably means that the payload goes to no stream, or to the wrong one.

Take the extension bytes 21 85 40 81 55. The present code sees 0x01 without 0x10, takes 85 40 as the second extension and gets the id 0x40. With the sequence counter counted, the size before the second extension is 2, so 85 40 is passed over and 81 55 gives 0x55, which is VC-1. With flags 0x31 the present code skips 2 bytes, which are the counter, and then reads the P-STD bytes as the id. The new size is 4, so the id comes from the right place. With flags 0x11 the size stays 2 and the id is read where it is today.

The sizes belong in one small table, with a function that adds up those whose flags are set. readWholeHeader and headerStep must agree on every header, and a test for each flag written out in both would be easy to change in one and forget in the other. The byte steps need no new state, because PstdBytesLeft already counts the bytes to pass over before Ext2BytesLeft is set. It can simply start at the summed size. A separate counter for each field would need new members in ParserState and more branches, and would give the same result. The counter's name is now narrower than its use, so a comment where it is set has to say so.

I leave the pack header field out on purpose. Its length is variable, and the standard requires its flag to be 0 in a program stream, which is what this parser reads. A header too short for the announced fields needs no extra handling. In the whole-header path, take marks the field as cut and the function returns 0, which leaves the header to the byte steps. There the header ends when HeaderBytesLeft reaches 0, before any id is read. For example, flags 0x81 with only 9 header bytes left now yield no id, where today the second private byte is taken for one.

Tests should feed 0xFD packets with flags 0x21, 0x81, 0x31 and 0xB1 and expect the id that stands after the skipped fields, with sizes 2, 16, 4 and 20. Each should run with ReadWholeHeaders on and off, and once with a block end inside the private data. Flags 0x01 and 0x11 should be pinned at their present results, and a header cut inside the private data should give no id.

@@ -155,6 +155,27 @@
 
 namespace {
 
+// A field of the PES extension that stands between its flags byte and the second extension.
+struct ExtensionField {
+    int Flag; // in the flags byte
+    int Size; // bytes
+};
+
+// The pack header field (flag 0x40) is missing here: a program stream may not carry it.
+constexpr ExtensionField FieldsBeforeExtension2[] = {
+    {0x80, 16}, // PES_private_data
+    {0x20, 2},  // program_packet_sequence_counter
+    {0x10, 2},  // P-STD_buffer_scale and P-STD_buffer_size
+};
+
+// How many bytes to pass over from the flags byte of the PES extension to the second extension.
+constexpr int sizeBeforeExtension2(int extFlags) {
+    int size = 0;
+    for (const ExtensionField& field : FieldsBeforeExtension2)
+        if (extFlags & field.Flag) size += field.Size;
+    return size;
+}
+
 std::uint32_t ptsOf(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} & 0x06) << 29 | std::uint32_t{p[1]} << 22 | (std::uint32_t{p[2]} & 0xFE) << 14 |
            std::uint32_t{p[3]} << 7 | (std::uint32_t{p[4]} & 0xFE) >> 1;
@@ -206,7 +227,8 @@
     if (extensionDue && take(1)) {
         extFlags = fields[at - 1];
         bool secondDue = extFlags & 0x01;
-        if (extFlags & 0x10) secondDue = take(2) && (extFlags & 0x01);
+        if (const int before = sizeBeforeExtension2(extFlags); before > 0)
+            secondDue = take(static_cast<std::size_t>(before)) && (extFlags & 0x01);
         if (secondDue && take(2)) streamIdExtension = fields[at - 1] & 0x7F;
     }
     if (cut) return 0;
@@ -353,8 +375,9 @@
         consumeHeaderByte();
         --s.ExtFlagsLeft;
         s.ExtFlags = b;
-        if (b & 0x10) s.PstdBytesLeft = 2;        // P-STD_buffer_flag
-        else if (b & 0x01) s.Ext2BytesLeft = 2;   // PES_extension_flag_2
+        // Counts the P-STD buffer field together with the fields that stand before it.
+        s.PstdBytesLeft = sizeBeforeExtension2(b);
+        if (s.PstdBytesLeft == 0 && (b & 0x01)) s.Ext2BytesLeft = 2; // PES_extension_flag_2
         if (s.HeaderBytesLeft == 0) endOfHeader();
     } else if (s.PstdBytesLeft > 0) {
         consumeHeaderByte();
